When project layout resolution fails at start-up, the message often leaves out the deciding fact. A refused hot reload does not say why the layout counts as packaged, a missing runtime library hides the failed engine workspace search, and a missing parent directory names no path. Make these failures carry their reason as a cause, with the present top-level texts, chosen paths and warnings unchanged. Also separate in-process from shared-library runtime resolution, which are interleaved in one long function, and put the runtime mode comment with the code it describes.

I start from what a developer sees when resolve_project_layout gives up. The program entry prints the outer error text followed by each cause after ": ", so the host already has a way to explain a failure in layers. The layout code hardly uses it: most of its failures are a single flat sentence, even where the code has just worked out the reason.

The clearest case is the refusal of hot reload. choose_layout returns only a Layout, and the caller then fails with "Hot reload requires development layout paths" if that value is Packaged. Packaged can come from two quite different situations: ZUNT_STANDALONE_LAYOUT is exactly "packaged", or the variable gives no usable choice and game_project_exists is false. The first needs an environment change, the second needs a project folder put right, and the message does not tell them apart.

There is a third variation inside the second one. Any value other than "packaged" and "development" is treated like an unset variable. Someone who sets ZUNT_STANDALONE_LAYOUT to "dev" and has an incomplete project folder gets the packaged layout and no hint that the setting had no effect. I want to keep that fallback, because changing it would alter which layout is chosen, but the failure should mention the ignored value.

The second loss is in the shared-library mode without hot reload. There resolve_engine_workspace_dir is called, and when it fails its error is simply dropped. That is right as long as the runtime is found in the data directory. If it is not, the message lists the checked candidates and stops, although the missing workspace is a large part of why the list is so short.

The third group is the parent directory failures. "Executable has no parent directory", "Build directory has no parent" and "Game project directory resolution failed" name no path at all. The last two only arise when the project is derived from the executable's location, and ZUNT_GAME_PROJECT_DIR is the way round that, so the cause should say both things.

I could put the extra facts into the existing sentences. I prefer chain_error, because ChainedError::display() returns the outer text alone. Code or tests that compare display() with the present sentences keep getting the same strings, while the fatal line gains the explanation. What does change for a caller is that source() is no longer null on these errors and that the text built from the whole chain is longer. Any check on that full chain would have to expect the added part, and I should look for one.

For the layout, I let choose_layout return a small LayoutChoice that holds the layout and the reason for it. A separate function that reconstructs the reason after the failure would have to repeat the same three tests on the variable and the project, and the two copies could drift apart. The reason is filled only for Packaged, since a development layout is never refused here. When the project check fails, missing_project_parts supplies the detail, as it already does for the ZUNT_GAME_PROJECT_DIR error.

The runtime part needs restructuring before the workspace error can be kept sensibly. At present one conditional decides how to search for the workspace, by hot reload and then by mode, and a second one branches on the mode again to choose the library paths. The error is produced in the first and needed in the second. Splitting by mode gives resolve_in_process_runtime and resolve_shared_runtime, and in the latter the workspace Result stays in scope until the candidates have been checked.

The split has to preserve the present combinations. In-process without hot reload does no workspace search. In-process with hot reload requires a workspace and passes true for member_test_required. Shared-library mode always searches, passing true with hot reload and false without, which is exactly the value of hot_reload_requested. A workspace failure under hot reload still returns the original error untouched, because that error already is the reason.

The order of side effects matters too, since both searches can add to warnings. The workspace search runs first, then the runtime candidates, then the candidates for the hot-reloaded runtime, and I keep that sequence. hot_reload_active also keeps its meaning: in-process it equals the request, and in shared-library mode it becomes true only when a rebuilt runtime is found.

Take an executable at /g/build/bin/game with ZUNT_ENABLE_HOT_RELOAD=1 and ZUNT_STANDALONE_LAYOUT=packaged. Today the printed chain is only "Hot reload requires development layout paths". Afterwards it is "Hot reload requires development layout paths: ZUNT_STANDALONE_LAYOUT is packaged". With the value "dev" and an unusable /g, the cause instead begins "/g is not a game project: " and ends with (ZUNT_STANDALONE_LAYOUT is "dev", which names no layout).

For the path failures, take /bin/game with no ZUNT_GAME_PROJECT_DIR. The executable's directory is /bin, its parent is /, and / has no parent, so the result today is the bare "Game project directory resolution failed". With the cause it goes on to say that the project is taken from two levels above /bin and that ZUNT_GAME_PROJECT_DIR can name it instead. An executable directly in / stops one step earlier, at "Build directory has no parent", and gets the same kind of cause naming /.

While I am separating the modes, choose_in_process deserves attention. Its comment sits above resources_source_directory, where it reads as a description of the wrong function. The body starts from true, sets true again for "in_process" and false for "dylib", so it amounts to one comparison with "dylib". An unset variable compares unequal and still gives in-process, and so does any unknown value.

Tests should pin both layers of each failure: display() equal to today's sentence, and the text of source() holding the new fact. The cases worth having are hot reload with a forced packaged layout, with an incomplete project, and with an unknown layout value. I would add an executable too close to the root, and the shared-library mode with neither workspace nor runtime. That last one should find the workspace error beneath "No engine workspace to search". A successful shared-library start without a workspace should still succeed and leave engine_source_directory_path unset.

@@ -2,9 +2,11 @@
  * Works out where the game project, resources, engine workspace and libraries are from the
  * executable's path and the environment. resolve_project_layout drives it. It finds the game
  * project, from ZUNT_GAME_PROJECT_DIR or two levels above the executable's directory, then chooses
- * the layout and derives the resource and config paths. Next it picks the runtime mode, then
- * locates the workspace and runtime libraries through resolve_engine_workspace_dir and
- * first_loadable_library, which may add warnings. The file system is only read.
+ * the layout and derives the resource and config paths. Next it picks the runtime mode and hands
+ * over to resolve_in_process_runtime or resolve_shared_runtime. These locate the workspace and
+ * runtime libraries through resolve_engine_workspace_dir and first_loadable_library, which may add
+ * warnings. A failure keeps a short text and carries the deciding fact as its cause. The file
+ * system is only read.
  */
 #include "project_paths.hpp"
 
@@ -58,6 +60,15 @@
         }
     }
     return missing;
+}
+
+// The cause of both failures to derive the project from the executable's directory. It names the
+// directory and the variable that avoids the derivation.
+BoxedError underivable_project_cause(const fs::path& executable_directory) {
+    return make_text_error(fmt::format(
+        "the game project is taken from two levels above {}; set ZUNT_GAME_PROJECT_DIR to name it "
+        "instead",
+        executable_directory.string()));
 }
 
 // A set variable wins and must name a valid project. Otherwise the project is the grandparent of
@@ -77,30 +88,43 @@
     }
     std::optional<fs::path> build_directory = parent_directory(executable_directory);
     if (!build_directory) {
-        return fail("Build directory has no parent");
+        return fail(chain_error("Build directory has no parent",
+                                underivable_project_cause(executable_directory)));
     }
     std::optional<fs::path> game_directory = parent_directory(*build_directory);
     if (!game_directory) {
-        return fail("Game project directory resolution failed");
+        return fail(chain_error("Game project directory resolution failed",
+                                underivable_project_cause(executable_directory)));
     }
     return *game_directory;
 }
 
+struct LayoutChoice {
+    Layout layout;
+    // Why the layout is packaged, for an error that refuses it; empty for a development layout.
+    std::string packaged_reason;
+};
+
 // Only the exact values "packaged" and "development" force a layout. An unset or any other value
-// falls back to checking for a project.
-Layout choose_layout(const fs::path& game_project_directory, const EnvLookup& env) {
+// falls back to checking for a project; the reason then mentions a value that had no effect.
+LayoutChoice choose_layout(const fs::path& game_project_directory, const EnvLookup& env) {
     const std::optional<std::string> choice = env_var_utf8(env, "ZUNT_STANDALONE_LAYOUT");
     if (choice == "packaged") {
-        return Layout::Packaged;
-    }
-    if (choice == "development") {
-        return Layout::Development;
-    }
-    return game_project_exists(game_project_directory) ? Layout::Development : Layout::Packaged;
-}
-
-// In-process unless ZUNT_RUNTIME_MODE is "dylib". ZUNT_RUNTIME_IN_PROCESS=1
-// asks for the default and so changes nothing; ZUNT_RUNTIME_MODE wins over it.
+        return {Layout::Packaged, "ZUNT_STANDALONE_LAYOUT is packaged"};
+    }
+    if (choice == "development" || game_project_exists(game_project_directory)) {
+        return {Layout::Development, {}};
+    }
+    std::string reason =
+        fmt::format("{} is not a game project: {}", game_project_directory.string(),
+                    missing_project_parts(game_project_directory));
+    if (choice) {
+        reason +=
+            fmt::format(" (ZUNT_STANDALONE_LAYOUT is \"{}\", which names no layout)", *choice);
+    }
+    return {Layout::Packaged, std::move(reason)};
+}
+
 // The game's own res/ for a project whose src links to the game's folder,
 // when it is another folder than `resources`.
 std::optional<fs::path> resources_source_directory(const fs::path& source,
@@ -123,15 +147,80 @@
     return own;
 }
 
+// In-process unless ZUNT_RUNTIME_MODE is "dylib". ZUNT_RUNTIME_IN_PROCESS=1
+// asks for the default and so changes nothing; ZUNT_RUNTIME_MODE wins over it.
 bool choose_in_process(const EnvLookup& env) {
-    bool in_process = true;
-    const std::optional<std::string> mode = env_var_utf8(env, "ZUNT_RUNTIME_MODE");
-    if (mode == "in_process") {
-        in_process = true;
-    } else if (mode == "dylib") {
-        in_process = false;
-    }
-    return in_process;
+    return env_var_utf8(env, "ZUNT_RUNTIME_MODE") != "dylib";
+}
+
+// In-process, no library is searched for. Both runtime paths point at data/libzunt_runtime.so,
+// and hot reload is active whenever it was requested. Only hot reload needs the workspace, and one
+// that cannot be found then aborts start-up.
+Status resolve_in_process_runtime(ProjectLayout& result, const fs::path& executable_directory,
+                                  const EnvLookup& env, StartupWarnings& warnings) {
+    ProjectPaths& paths = result.paths;
+    if (result.hot_reload_requested) {
+        Result<fs::path> workspace = resolve_engine_workspace_dir(
+            env, executable_directory, paths.game_project_directory_path,
+            /*member_test_required=*/true, warnings);
+        if (!workspace) {
+            return std::unexpected(std::move(workspace.error()));
+        }
+        paths.engine_source_directory_path = std::move(*workspace);
+    }
+    paths.runtime_library_path =
+        paths.build_data_directory_path / library_file_name(kRuntimeLibraryBase);
+    paths.hot_reloaded_runtime_library_path = paths.runtime_library_path;
+    result.hot_reload_active = result.hot_reload_requested;
+    return {};
+}
+
+// In shared-library mode the runtime must be found. With hot reload, a missing workspace aborts
+// start-up. Without it the workspace stays unset, and its error is reported only as the cause when
+// no runtime is found either.
+Status resolve_shared_runtime(ProjectLayout& result, const fs::path& executable_directory,
+                              const EnvLookup& env, StartupWarnings& warnings) {
+    ProjectPaths& paths = result.paths;
+    Result<fs::path> workspace = resolve_engine_workspace_dir(
+        env, executable_directory, paths.game_project_directory_path,
+        /*member_test_required=*/result.hot_reload_requested, warnings);
+    if (workspace) {
+        paths.engine_source_directory_path = std::move(*workspace);
+    } else if (result.hot_reload_requested) {
+        return std::unexpected(std::move(workspace.error()));
+    }
+
+    const std::vector<fs::path> candidates = resolve_runtime_dylib_candidates(
+        paths.build_data_directory_path, paths.engine_source_directory_path, kRuntimeLibraryBase);
+    std::optional<fs::path> runtime = first_loadable_library(candidates, warnings);
+    if (!runtime) {
+        std::string text = fmt::format("Failed to find {} runtime dylib. Checked: {}",
+                                       kRuntimeLibraryBase, join_paths(candidates));
+        if (workspace) {
+            return fail(std::move(text));
+        }
+        return fail(chain_error(
+            std::move(text),
+            chain_error("No engine workspace to search", std::move(workspace.error()))));
+    }
+    paths.runtime_library_path = std::move(*runtime);
+    paths.hot_reloaded_runtime_library_path = paths.runtime_library_path;
+    if (!result.hot_reload_requested) {
+        return {};
+    }
+
+    // Hot reload becomes active only if a rebuilt runtime is found. Otherwise hot_reload_active
+    // stays false and the hot-reloaded path keeps equalling runtime_library_path.
+    std::optional<fs::path> hot_reloaded = first_loadable_library(
+        resolve_runtime_dylib_candidates(paths.build_data_directory_path,
+                                         paths.engine_source_directory_path,
+                                         kHotReloadedRuntimeLibraryBase),
+        warnings);
+    if (hot_reloaded) {
+        paths.hot_reloaded_runtime_library_path = std::move(*hot_reloaded);
+        result.hot_reload_active = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -188,7 +277,9 @@
 
     std::optional<fs::path> executable_directory = parent_directory(executable_path);
     if (!executable_directory) {
-        return fail("Executable has no parent directory");
+        return fail(chain_error(
+            "Executable has no parent directory",
+            make_text_error(fmt::format("its path is \"{}\"", executable_path.string()))));
     }
 
     Result<fs::path> game_project_directory =
@@ -197,11 +288,13 @@
         return std::unexpected(std::move(game_project_directory.error()));
     }
 
-    result.layout = choose_layout(*game_project_directory, env);
+    LayoutChoice choice = choose_layout(*game_project_directory, env);
+    result.layout = choice.layout;
     // Hot reload needs the project's source paths, so a packaged layout fails before any paths are
     // derived.
     if (result.hot_reload_requested && result.layout == Layout::Packaged) {
-        return fail("Hot reload requires development layout paths");
+        return fail(chain_error("Hot reload requires development layout paths",
+                                make_text_error(std::move(choice.packaged_reason))));
     }
 
     ProjectPaths& paths = result.paths;
@@ -222,58 +315,11 @@
     }
 
     result.runtime_in_process = choose_in_process(env);
-
-    // With hot reload, a workspace that cannot be found aborts start-up. In shared-library mode
-    // without hot reload it is only searched for, and a failure leaves it unset.
-    if (result.hot_reload_requested) {
-        Result<fs::path> workspace =
-            resolve_engine_workspace_dir(env, *executable_directory, *game_project_directory,
-                                         /*member_test_required=*/true, warnings);
-        if (!workspace) {
-            return std::unexpected(std::move(workspace.error()));
-        }
-        paths.engine_source_directory_path = std::move(*workspace);
-    } else if (!result.runtime_in_process) {
-        Result<fs::path> workspace =
-            resolve_engine_workspace_dir(env, *executable_directory, *game_project_directory,
-                                         /*member_test_required=*/false, warnings);
-        if (workspace) {
-            paths.engine_source_directory_path = std::move(*workspace);
-        }
-    }
-
-    // In-process, no library is searched for. Both runtime paths point at data/libzunt_runtime.so,
-    // and hot reload is active whenever it was requested.
-    if (result.runtime_in_process) {
-        paths.runtime_library_path =
-            paths.build_data_directory_path / library_file_name(kRuntimeLibraryBase);
-        paths.hot_reloaded_runtime_library_path = paths.runtime_library_path;
-        result.hot_reload_active = result.hot_reload_requested;
-    } else {
-        const std::vector<fs::path> candidates = resolve_runtime_dylib_candidates(
-            paths.build_data_directory_path, paths.engine_source_directory_path,
-            kRuntimeLibraryBase);
-        std::optional<fs::path> runtime = first_loadable_library(candidates, warnings);
-        if (!runtime) {
-            return fail(fmt::format("Failed to find {} runtime dylib. Checked: {}",
-                                    kRuntimeLibraryBase, join_paths(candidates)));
-        }
-        paths.runtime_library_path = std::move(*runtime);
-        paths.hot_reloaded_runtime_library_path = paths.runtime_library_path;
-        // Hot reload becomes active only if a rebuilt runtime is found. Otherwise
-        // hot_reload_active stays false and the hot-reloaded path keeps equalling
-        // runtime_library_path.
-        if (result.hot_reload_requested) {
-            std::optional<fs::path> hot_reloaded = first_loadable_library(
-                resolve_runtime_dylib_candidates(paths.build_data_directory_path,
-                                                 paths.engine_source_directory_path,
-                                                 kHotReloadedRuntimeLibraryBase),
-                warnings);
-            if (hot_reloaded) {
-                paths.hot_reloaded_runtime_library_path = std::move(*hot_reloaded);
-                result.hot_reload_active = true;
-            }
-        }
+    Status runtime = result.runtime_in_process
+                         ? resolve_in_process_runtime(result, *executable_directory, env, warnings)
+                         : resolve_shared_runtime(result, *executable_directory, env, warnings);
+    if (!runtime) {
+        return std::unexpected(std::move(runtime.error()));
     }
 
     // The game library paths are fixed under data in every mode, and their existence is not
